The dialog tests can hang or crash instead of failing. If the modal window that appears is not of the expected type, or a callback leaves its window open, nothing closes it and the blocking call never returns. Such a run should end with a reported failure. The tests also leave results unchecked: cancelling the FB2 or cover dialog, picking a source file or a cover, naming a source file that does not exist, and answering No or Yes to the overwrite question. Please cover these outcomes, since the conversion dialog relies on them.

Every test here goes through Answer, which queues a zero-delay shot, calls open, and relies on the shot to find the modal window and close it. That works as long as the window has the expected type and the callback really closes it. When either condition fails, the helper has no way out, and this is the first thing I want to repair.

The present lambda casts QApplication::activeModalWidget() to Window* and uses ASSERT_NE on the result. The comment says that ASSERT_NE returns from the lambda only, so answered stays false and the check after open fails as well. The first half is right, but the second half does not hold when a window of another type is open. Nobody closes that window, so open stays inside its modal loop and EXPECT_TRUE(answered) is never reached.

Take Answer<QFileDialog> with an open call that shows a QMessageBox. Today window is nullptr, ASSERT_NE records a failure, and the process then waits for a user who is not there. With the new code the active modal dialog is rejected before the same ASSERT_NE runs, so open can return and the EXPECT_TRUE reports its failure too. I keep ASSERT_NE and add the expected class name to its message, so the check is as strict as before.

The second way to hang is a callback that returns with its window still open, for example because accept was refused. After answer(*window) I therefore check isVisible(), record a failure if the window is still there, and reject it. The window pointer is still safe at that point, because the shot runs inside the modal loop and the call that opened the window has not returned yet. A window that was closed by accept or reject is already hidden, so the callbacks that behave well see no difference.

There is also a lifetime problem in the opposite case. The shot has no context object, and its lambda captures answered and answer by reference. If open returns without ever running an event loop, the shot stays queued after Answer has ended and fires in a later loop with dangling references. The nested Answer around accept in the missing-folder test would run into this if the refusal box stopped appearing.

A local QObject passed as the context of QTimer::singleShot fixes this, because Qt drops the shot when its context is destroyed. I considered a local QTimer that is stopped on exit. However, a timer event may be ordered differently from what singleShot does with a zero delay, and these callbacks depend on running very early in the life of the dialog. Staying with singleShot(0, ...) keeps that timing as it is.

For closing an unexpected window I use reject() on a QDialog rather than close() on the widget. A QMessageBox ignores a close event when it has no escape button, whereas reject() ends its loop in any case. Both window types used here derive from QDialog, so one small function serves both Answer and the accept helper described next.

Accepting a file dialog has its own trap. QFileDialog::accept may open a message box and block inside the callback, and the outer shot has already fired by then. A test that expects a plain acceptance would hang on such a box. I separate the two intentions. Accept is for tests that answer the box with a nested Answer. AcceptWithoutQuestion queues its own shot, which reports a failure and rejects whatever window accept has opened. If accept opens nothing, the context object dies and the shot never fires.

Because accept is protected in QFileDialog, the tests cast to QDialog& each time they accept. A helper that takes QDialog& makes that cast implicit and keeps the explanation in one place. The virtual call still reaches QFileDialog::accept, so "book" still has to come back as "book.fb2" in the suffix test.

On coverage, the setup test ignores the results of SaveFb2 and OpenCover. The cancel check for OpenSource is sound because chosen starts engaged with "not asked", so EXPECT_FALSE proves that the call cleared it. I use the same method for the other two and put "not asked" back before each call. Without that reset, the empty value left by the previous cancel would satisfy the next check even if the call had returned nothing useful.

The overwrite rule is checked only through the DontConfirmOverwrite option, while the interface promises that an existing file is taken only after the user confirms it. The new test creates law1.fb2 and starts the save dialog there. It answers No and records that the dialog is still visible, then accepts again and answers Yes. The result has to be the path of law1.fb2. I press the real buttons, because accept() on the box would not tell a Yes from a No.

For OpenSource I pin both sides of ExistingFile. Selecting an existing law1.rtf and accepting must return its path. Selecting missing.rtf must bring up a box that mentions the name, leave the dialog open, and give an empty optional once the dialog is cancelled. I check only that the name is contained in the text, because the rest of the sentence belongs to Qt and depends on the language. In that test I cancel rather than choose a second file, since a visible QFileDialog does not take a name from selectFile while its line edit has focus.

OpenCover is documented as starting at the current name, but the setup test passes it an empty one. The new case passes an existing cover.jpg, reads selectedFiles() as the dialog opens, and accepts without touching the selection. Both the starting selection and the result must be that path. These expectations rest on the interface's comments and on Qt's own widget dialog, which the implementation probably uses unchanged for opening files.

The Russian-locale test has one more weak spot of the same sort. It dereferences the results of findChild for the labels and the button box directly, so a missing child would crash the whole run. With ASSERT_NE in front, the callback returns early and Answer rejects the window it left open. The expected texts and their order stay the same. The ordinary expectations elsewhere stay too, and the header comment and the one above Answer have to say what now happens to a wrong or unclosed window.

@@ -2,9 +2,11 @@
  * Tests the file dialogs and message boxes that QtFormDialogs opens by driving each modal window
  * from inside its own event loop. Each test gives Answer a call that opens a window and a callback
  * that runs while that window is the active modal widget; the callback copies what it needs and
- * closes the window by reject or accept, so the blocking call returns and its result can be
- * checked. The Russian-locale test changes the default QLocale and puts the earlier one back
- * before its checks, since all tests share one application.
+ * closes the window by reject, accept or one of its buttons, so the blocking call returns and its
+ * result can be checked. A window of another type, or one that the callback leaves open, is
+ * reported as a failure and rejected, so that the test ends instead of waiting for a user. The
+ * Russian-locale test changes the default QLocale and puts the earlier one back before its checks,
+ * since all tests share one application.
  */
 #include "gui/qt_form_dialogs.h"
 
@@ -12,12 +14,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -25,23 +30,43 @@
 namespace cardinex::gui {
 namespace {
 
+// Ends the modal run of the active dialog, whatever its type. reject() is used because a message
+// box without an escape button ignores close().
+void RejectActiveModalWindow() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+    }
+}
+
 // Runs `open`; from within the modal run of the window it opens, `answer` looks at that window
-// and closes it.
+// and closes it. A window of another type, or one that `answer` leaves open, fails the test and
+// is rejected, so that open can return.
 template <typename Window>
 void Answer(const std::function<void()>& open, const std::function<void(Window&)>& answer) {
     // Set only inside the timer callback, so it shows that the modal window was reached while open
     // was still running.
     bool answered = false;
+    // Context of the single shot: if open returns without running an event loop, the shot is
+    // dropped together with this object and never sees the dead references it captured.
+    QObject pending;
     // A zero-delay single shot fires on the first pass of an event loop, here the modal loop the
-    // dialog starts inside open, so the window is already the active modal widget; capturing by
-    // reference holds because open blocks until the callback has closed it.
-    QTimer::singleShot(0, [&] {
+    // dialog starts inside open, so the window is already the active modal widget.
+    QTimer::singleShot(0, &pending, [&] {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            RejectActiveModalWindow();
+        }
         // ASSERT_NE returns from this lambda only, so answered stays false and the check after
         // open fails as well.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr)
+            << "the active modal window is not a " << Window::staticMetaObject.className();
         answered = true;
         answer(*window);
+        // open is still blocked here, so the window is alive even when it has been closed.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the " << Window::staticMetaObject.className() << " was left open";
+            window->reject();
+        }
     });
     open();
     EXPECT_TRUE(answered);
@@ -61,6 +86,38 @@
             !dialog.testOption(QFileDialog::DontConfirmOverwrite)};
 }
 
+// Accepts a file dialog. QFileDialog's own accept is protected, so it is called through QDialog;
+// the virtual call still runs QFileDialog::accept. That may open a message box and block until the
+// box is closed, so a test that expects one wraps this call in an Answer of its own.
+void Accept(QDialog& dialog) {
+    dialog.accept();
+}
+
+// Accepts a file dialog that is expected to close at once; a box opened instead fails the test
+// and is rejected.
+void AcceptWithoutQuestion(QDialog& dialog) {
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+        ADD_FAILURE() << "accepting the dialog opened another window";
+        RejectActiveModalWindow();
+    });
+    Accept(dialog);
+}
+
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Creates an empty file in the folder and returns its path.
+QString NewFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+}
+
 TEST(QtFormDialogs, FileDialogsHaveTheirFiltersModesAndSuffix) {
     QtFormDialogs dialogs;
     FileDialogSetup source, fb2, cover;
@@ -73,18 +130,22 @@
                             dialog.reject();
                         });
     EXPECT_FALSE(chosen);
-    // Only the setup of the FB2 and cover dialogs is inspected; their results are ignored.
-    Answer<QFileDialog>([&] { dialogs.SaveFb2(nullptr, "/tmp/law.fb2"); },
+    // Engaged again before each further dialog, so that its cancel has to empty the value anew.
+    chosen = QString("not asked");
+    Answer<QFileDialog>([&] { chosen = dialogs.SaveFb2(nullptr, "/tmp/law.fb2"); },
                         [&](QFileDialog& dialog) {
                             fb2 = SetupOf(dialog);
                             dialog.reject();
                         });
-    Answer<QFileDialog>([&] { dialogs.OpenCover(nullptr, ""); },
+    EXPECT_FALSE(chosen);
+    chosen = QString("not asked");
+    Answer<QFileDialog>([&] { chosen = dialogs.OpenCover(nullptr, ""); },
                         [&](QFileDialog& dialog) {
                             cover = SetupOf(dialog);
                             dialog.reject();
                         });
 
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(source.filters,
               QStringList{"Файлы с текстом закона (*.rtf *.doc *.docx *.html *.htm *.txt)"});
     EXPECT_EQ(source.acceptMode, QFileDialog::AcceptOpen);
@@ -111,10 +172,8 @@
                         [&](QFileDialog& dialog) {
                             startedAt = dialog.selectedFiles();
                             dialog.selectFile(folder.filePath("book"));
-                            // QFileDialog's own accept is protected, so it is called through
-                            // QDialog; the virtual call still runs QFileDialog::accept, which
-                            // applies the default suffix: "book" comes back as "book.fb2".
-                            static_cast<QDialog&>(dialog).accept();
+                            // The default suffix is applied: "book" comes back as "book.fb2".
+                            AcceptWithoutQuestion(dialog);
                         });
     EXPECT_EQ(startedAt, QStringList{folder.filePath("law1.fb2")});
     EXPECT_EQ(chosen, folder.filePath("book.fb2"));
@@ -137,7 +196,7 @@
                             // Accepting the save dialog opens the refusal box modally, so this
                             // inner Answer reads and closes it before accept returns to the outer
                             // callback.
-                            Answer<QMessageBox>([&] { static_cast<QDialog&>(dialog).accept(); },
+                            Answer<QMessageBox>([&] { Accept(dialog); },
                                                 [&](QMessageBox& box) {
                                                     refusal = box.text();
                                                     box.accept();
@@ -146,12 +205,85 @@
                             // dialog open for a second choice.
                             openAfterRefusal = dialog.isVisible();
                             dialog.selectFile(folder.filePath("law1.fb2"));
-                            static_cast<QDialog&>(dialog).accept();
+                            AcceptWithoutQuestion(dialog);
                         });
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(refusal, "Папка не найдена:\n" + folder.filePath("missing/deeper") +
                            "\nПроверьте путь и повторите попытку.");
     EXPECT_EQ(chosen, folder.filePath("law1.fb2"));
+}
+
+// An existing file is taken only after a Yes to the overwrite question; after a No the save dialog
+// stays open.
+TEST(QtFormDialogs, SaveFb2TakesAnExistingFileOnlyAfterAYes) {
+    QTemporaryDir folder;
+    const QString existing = NewFile(folder, "law1.fb2");
+    QtFormDialogs dialogs;
+    bool openAfterNo = false;
+    std::optional<QString> chosen;
+    Answer<QFileDialog>(
+        [&] { chosen = dialogs.SaveFb2(nullptr, existing); },
+        [&](QFileDialog& dialog) {
+            Answer<QMessageBox>([&] { Accept(dialog); },
+                                [](QMessageBox& box) { Press(box, QMessageBox::No); });
+            openAfterNo = dialog.isVisible();
+            Answer<QMessageBox>([&] { Accept(dialog); },
+                                [](QMessageBox& box) { Press(box, QMessageBox::Yes); });
+        });
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(chosen, existing);
+}
+
+TEST(QtFormDialogs, OpenSourceReturnsTheChosenFile) {
+    QTemporaryDir folder;
+    const QString law = NewFile(folder, "law1.rtf");
+    QtFormDialogs dialogs;
+    std::optional<QString> chosen;
+    Answer<QFileDialog>([&] { chosen = dialogs.OpenSource(nullptr); },
+                        [&](QFileDialog& dialog) {
+                            dialog.selectFile(law);
+                            AcceptWithoutQuestion(dialog);
+                        });
+    EXPECT_EQ(chosen, law);
+}
+
+// A source that does not exist is refused with a message, and the dialog stays open.
+TEST(QtFormDialogs, OpenSourceRefusesAMissingFile) {
+    QTemporaryDir folder;
+    QtFormDialogs dialogs;
+    QString refusal;
+    bool openAfterRefusal = false;
+    std::optional<QString> chosen = QString("not asked");
+    Answer<QFileDialog>([&] { chosen = dialogs.OpenSource(nullptr); },
+                        [&](QFileDialog& dialog) {
+                            dialog.selectFile(folder.filePath("missing.rtf"));
+                            Answer<QMessageBox>([&] { Accept(dialog); },
+                                                [&](QMessageBox& box) {
+                                                    refusal = box.text();
+                                                    box.accept();
+                                                });
+                            openAfterRefusal = dialog.isVisible();
+                            dialog.reject();
+                        });
+    EXPECT_TRUE(openAfterRefusal);
+    // The rest of the sentence is Qt's own and depends on the language.
+    EXPECT_TRUE(refusal.contains("missing.rtf"));
+    EXPECT_FALSE(chosen);
+}
+
+TEST(QtFormDialogs, OpenCoverStartsAtTheCurrentNameAndReturnsIt) {
+    QTemporaryDir folder;
+    const QString cover = NewFile(folder, "cover.jpg");
+    QtFormDialogs dialogs;
+    QStringList startedAt;
+    std::optional<QString> chosen;
+    Answer<QFileDialog>([&] { chosen = dialogs.OpenCover(nullptr, cover); },
+                        [&](QFileDialog& dialog) {
+                            startedAt = dialog.selectedFiles();
+                            AcceptWithoutQuestion(dialog);
+                        });
+    EXPECT_EQ(startedAt, QStringList{cover});
+    EXPECT_EQ(chosen, cover);
 }
 
 // Qt's own windows speak the language of the locale; the dialog's own texts stay as they are.
@@ -181,9 +313,13 @@
                 for (const char* name : {"lookInLabel", "fileNameLabel"}) {
                     // These named labels belong to Qt's widget-based file dialog, the one
                     // qobject_cast found as the active modal widget.
-                    saveDialog << dialog.findChild<QLabel*>(name)->text();
+                    auto* label = dialog.findChild<QLabel*>(name);
+                    ASSERT_NE(label, nullptr) << name;
+                    saveDialog << label->text();
                 }
-                for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
+                auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+                ASSERT_NE(buttonBox, nullptr);
+                for (QAbstractButton* button : buttonBox->buttons()) {
                     saveDialog << button->text();
                 }
                 dialog.reject();
@@ -225,7 +361,7 @@
             // that folder.
             dialog.setDirectory(chosenFolder.path());
             dialog.selectFile(chosenFolder.path());
-            static_cast<QDialog&>(dialog).accept();
+            AcceptWithoutQuestion(dialog);
         });
     EXPECT_TRUE(picked);
     // Replaced by the path as chosen: "/laws/law1/" becomes the temporary path, without a trailing
